The honeycomb tests follow one piece through one flight. The case where it falls into a pot stops at the release, so a piece that never reaches the goal from there would still pass. A piece that comes back from the pool and flies again is not covered, and neither are two pieces in the air together, although pooled objects keep their field values and both flights share the same counters. Extend the tests to cover these three situations through to arrival, including score, counters and the piece's state afterwards, and keep the existing checks.

The suite has one case that follows a honeycomb to the goal picture. It sets up a goal at x 2 and y 4, releases one comb by hand, and checks at about 1.25 s that the comb is back in the pool, that the score rose by 500, and that `Collect_Count` and `FloatingCollect_Count` went down. That is one comb on its first use, with nothing else in the air.

The case where the physics causes the release is weaker than its name. `FallsIntoAPotAndFlies` loops until `isDrop` is true, checks that `FloatingCollect_Count` is 1, and ends there. It never places a goal picture and never steps the world after the release. If the flight that follows a real pot contact got stuck halfway, this case would still pass.

Reuse is the second gap. The pool's contract says that a despawned object keeps its components' field values for the next spawn, and that its scale is left as it is. The arrival case already checks the state a comb is left in: `isDrop` false, a solid collider, gravity scale 1 and local scale 1. Those are only preconditions, though. No case takes the same comb out again and shows that it can be released a second time and score again.

The third gap is two flights that overlap. The counters and the score belong to shared managers, while each comb has its own timing. With one comb in the air, an arrival that set `FloatingCollect_Count` to 0 would look the same as an arrival that lowered it by one. Two combs released half a second apart tell these apart, because after the first arrival the value has to be 1.

All three situations need the same goal and the same arrival checks. Copying those lines into each case would work, but the copies could drift apart. I therefore move the goal setup into `PlaceGoal` and the checks on the returned comb into `ExpectHome`, with the goal's coordinates as constants used by both. The present arrival case then calls these helpers and keeps its checks with the same values and tolerances.

The counters get a helper of their own, `ExpectTally`, which compares `BeforeCollect_Count`, `FloatingCollect_Count` and `Collect_Count` together. The arrival case gains a little from this, because it now also checks that `BeforeCollect_Count` is 1 after the flight. That follows from the rule that a release lowers this counter and an arrival lowers the other two. A failure inside a helper reports the helper's line, so both helpers take a short text and pass it to `SCOPED_TRACE`.

Another option is to turn the arrival case into a loop over the ways of release. I decide against it, because the three situations differ in their sequence and not just in one input. One needs a second spawn, one needs two interleaved clocks, and one needs real falling. Separate cases with shared helpers are easier to read, and a failure names the situation that broke.

The number of open goals needs care. The comment on `Tween_End` says that an arrival also makes the end decision, so letting `Collect_Count` reach 0 would probably start the end of the stage and bring in behaviour that these cases are not about. With a start value of 2, two arrivals would do exactly that. I set `Collect_Count` and `BeforeCollect_Count` to 3 in the two cases with two flights, so one goal stays open. The file's opening comment gets a line about it.

In the reuse case I have to be sure that the second flight uses the same object. The pool may hold other idle combs, and a spawn may hand out one of those first. The case therefore keeps spawning until it gets the first comb back or no idle instance is left, and then asserts that it has the same component. If reuse ever stopped, this assertion would fail instead of the case quietly testing a fresh object. I also set `CURRENT_STATE` again before the second contact, since the release depends on it and the end decision might change it.

For the second flight I want more than the final score. The comb should be kinematic and not released after the spawn, its depth should jump to -100 at the contact again, and it should still be out after about 1.1 s. This last check matters because something left over from the first flight could end the second one early. In numbers, the tally is 2, 0, 2 after the first arrival and 1, 0, 1 after the second, and the score difference goes from 500 to 1000.

The overlapping case works out as follows. The early comb is released at 0 s and the late one at about 0.5 s, when the tally is 1 waiting, 2 floating and 3 open. At about 1.1 s both are still out. At about 1.3 s the early comb is home, the late one is still flying, and the tally is 1, 1, 2 with 500 points. The late comb is still out at about 1.6 s and home at about 1.8 s, with a tally of 1, 0, 1 and 1000 points. I spawn the late comb only at the moment of its release, so it does not sit on the board where the physics might touch it first.

The time margins follow from how `Advance` works. It steps whole frames of 1/60 s and can overshoot by about a frame on each call. The flight lasts 1.2 s, so I look for a comb still in the air at roughly 1.1 s and for an arrived one at roughly 1.3 s. In the falling case the release happens inside a running frame, which may give the flight part of that frame as well, so I check at 1.05 s there and then go on by another 0.25 s.

For the falling case, the difference is easy to see in values. Today it starts with both goal counters at 2 and ends with `FloatingCollect_Count` at 1, while the outcome of the flight stays unknown. With the goal placed and the world stepped on, the same comb has to end at x 2 and y 4 in the pool, with a tally of 1, 0, 1 and 500 more points. The present checks on the release stay in front of that, so a failure still shows whether the fall or the flight went wrong.

These expectations rest on the class comment, which promises an arrival 1.2 s after the release with 500 points and one goal achieved, and on the counter rules the suite already uses. I leave out anything those do not settle, such as how two combs react when they touch each other. The different starting points and the half second between the releases probably keep the two flights apart.

@@ -5,6 +5,7 @@
  * it instead. Three counters carry the state: a release lowers BeforeCollect_Count and raises
  * FloatingCollect_Count, and an arrival lowers Collect_Count and FloatingCollect_Count. The static
  * CURRENT_STATE has to be set before the contact, because it decides whether a release happens.
+ * The cases with two flights start the goal counters at 3, so that one goal stays open to the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
   }
   GamePlay_ScoreManager& Scores() {
     return *world_->Find("GamePlay_ScoreManager")->GetComponent<GamePlay_ScoreManager>();
+  }
+  static constexpr float kGoalX = 2;
+  static constexpr float kGoalY = 4;
+  // A goal picture of the test's own, where the flights end.
+  void PlaceGoal() {
+    engine::GameObject& goal = world_->CreateObject("Goal_Img_Port", world_->Find("GameScale"));
+    // The depth differs from the comb's and is not checked: ExpectHome compares only x and y.
+    goal.transform().SetPosition({kGoalX, kGoalY, -5});
+    Clear().Goal_Img_Port = engine::ObjectRef(&goal);
+  }
+  // The comb has arrived: back in the pool, at the goal, and fit for another spawn.
+  void ExpectHome(Boss_Collect& comb, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Pool().IsSpawned(comb.gameObject()));
+    // The transform can still be read after the despawn, because the pooled object is kept and
+    // holds its last position.
+    EXPECT_NEAR(comb.transform().position().x, kGoalX, 1e-3);
+    EXPECT_NEAR(comb.transform().position().y, kGoalY, 1e-3);
+    // Ready for its next spawn: on the board again, solid, full size.
+    EXPECT_FALSE(comb.isDrop);
+    EXPECT_FALSE(comb.circle_Collider->isTrigger());
+    EXPECT_FLOAT_EQ(comb.rigidBody->gravityScale(), 1);
+    EXPECT_FLOAT_EQ(comb.transform().localScale().x, 1);
+  }
+  // Combs not yet released, combs in the air, and goals still open.
+  void ExpectTally(int waiting, int floating, int open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Clear().BeforeCollect_Count, waiting);
+    EXPECT_EQ(Clear().FloatingCollect_Count, floating);
+    EXPECT_EQ(Clear().Collect_Count, open);
   }
   // A fresh shot of `kind` in flight.
   Bubble& Shot(BT kind) {
@@ -131,11 +162,7 @@
 }
 
 TEST_F(Honeycomb, ArrivesAtTheGoalPictureOnePointTwoSecondsAfterItsRelease) {
-  engine::GameObject& goal = world_->CreateObject("Goal_Img_Port", world_->Find("GameScale"));
-  // The depth differs from the comb's on purpose of no check: only x and y of the goal are
-  // compared at the end.
-  goal.transform().SetPosition({2, 4, -5});
-  Clear().Goal_Img_Port = engine::ObjectRef(&goal);
+  PlaceGoal();
   Boss_Collect& comb = Comb({-1, 1, 0});
   GPD::CURRENT_STATE = GPD::STATE_READY;
   const int before = Scores().Current_Score;
@@ -153,19 +180,40 @@
   EXPECT_TRUE(Pool().IsSpawned(comb.gameObject()));
   EXPECT_EQ(Clear().Collect_Count, 2);
   Advance(0.15);
-  EXPECT_FALSE(Pool().IsSpawned(comb.gameObject()));
-  // The transform can still be read after the despawn, because the pooled object is kept and holds
-  // its last position.
-  EXPECT_NEAR(comb.transform().position().x, 2, 1e-3);
-  EXPECT_NEAR(comb.transform().position().y, 4, 1e-3);
+  ExpectHome(comb, "arrival");
+  ExpectTally(1, 0, 1, "arrival");
   EXPECT_EQ(Scores().Current_Score - before, 500);
-  EXPECT_EQ(Clear().Collect_Count, 1);
-  EXPECT_EQ(Clear().FloatingCollect_Count, 0);
-  // Ready for its next spawn: on the board again, solid, full size.
+}
+
+TEST_F(Honeycomb, FliesAgainWhenThePoolHandsItOutASecondTime) {
+  PlaceGoal();
+  engine::Collider2D& box = Named("Boss_Collect_TriggerBox");
+  Clear().Collect_Count = Clear().BeforeCollect_Count = 3;
+  const int before = Scores().Current_Score;
+  Boss_Collect& comb = Comb({-1, 1, 0});
+  GPD::CURRENT_STATE = GPD::STATE_READY;
+  Enter(comb, box);
+  Advance(1.3);
+  ExpectHome(comb, "first flight");
+  ExpectTally(2, 0, 2, "first flight");
+  EXPECT_EQ(Scores().Current_Score - before, 500);
+
+  // Other idle instances may be handed out before this one.
+  Boss_Collect* again = &Comb({-1, 1, 0});
+  while (again != &comb && Pool().DespawnedCount("Boss_Collect") > 0) again = &Comb({-1, 1, 0});
+  ASSERT_EQ(again, &comb);
+  EXPECT_TRUE(comb.rigidBody->isKinematic());
   EXPECT_FALSE(comb.isDrop);
-  EXPECT_FALSE(comb.circle_Collider->isTrigger());
-  EXPECT_FLOAT_EQ(comb.rigidBody->gravityScale(), 1);
-  EXPECT_FLOAT_EQ(comb.transform().localScale().x, 1);
+  // Set again, in case the end decision of the first arrival has moved the state.
+  GPD::CURRENT_STATE = GPD::STATE_READY;
+  Enter(comb, box);
+  EXPECT_FLOAT_EQ(comb.transform().position().z, -100);
+  Advance(1.1);
+  EXPECT_TRUE(Pool().IsSpawned(comb.gameObject())) << "the second flight takes its full time";
+  Advance(0.2);
+  ExpectHome(comb, "second flight");
+  ExpectTally(1, 0, 1, "second flight");
+  EXPECT_EQ(Scores().Current_Score - before, 1000);
 }
 
 TEST_F(Honeycomb, AShotThatTouchesItIsLostButAFireballPasses) {
@@ -202,6 +250,34 @@
   EXPECT_EQ(Pool().SpawnedCount("Eff_Bubble_R"), 0);
 }
 
+TEST_F(Honeycomb, TwoInTheAirArriveEachAtItsOwnTime) {
+  PlaceGoal();
+  engine::Collider2D& box = Named("Boss_Collect_TriggerBox");
+  Clear().Collect_Count = Clear().BeforeCollect_Count = 3;
+  GPD::CURRENT_STATE = GPD::STATE_READY;
+  const int before = Scores().Current_Score;
+  Boss_Collect& early = Comb({-1, 1, 0});
+  Enter(early, box);
+  Advance(0.5);
+  Boss_Collect& late = Comb({1, 1, 0});
+  Enter(late, box);
+  ExpectTally(1, 2, 3, "both released");
+  Advance(0.6);  // early 1.1 s, late 0.6 s
+  EXPECT_TRUE(Pool().IsSpawned(early.gameObject()));
+  EXPECT_TRUE(Pool().IsSpawned(late.gameObject()));
+  Advance(0.2);  // early 1.3 s, late 0.8 s
+  ExpectHome(early, "early");
+  EXPECT_TRUE(Pool().IsSpawned(late.gameObject()));
+  ExpectTally(1, 1, 2, "early");
+  EXPECT_EQ(Scores().Current_Score - before, 500);
+  Advance(0.3);  // late 1.1 s
+  EXPECT_TRUE(Pool().IsSpawned(late.gameObject()));
+  Advance(0.2);  // late 1.3 s
+  ExpectHome(late, "late");
+  ExpectTally(1, 0, 1, "late");
+  EXPECT_EQ(Scores().Current_Score - before, 1000);
+}
+
 TEST_F(Honeycomb, RestsOnBoardBubblesOnly) {
   Boss_Collect& comb = Comb();
   Bubble& board = *At(0, 0);
@@ -226,6 +302,8 @@
 
 TEST_F(Honeycomb, FallsIntoAPotAndFlies) {
   GPD::CURRENT_STATE = GPD::STATE_READY;
+  PlaceGoal();
+  const int before = Scores().Current_Score;
   engine::Vec3 pot = world_->Find("Hole_3")->transform().position();
   Boss_Collect& comb = Comb({pot.x, pot.y + 1.5f, 0});
   // A kinematic body would ignore gravity and hang 1.5 above the pot until the three seconds ran
@@ -237,6 +315,13 @@
   // The loop ends on the frame of the release, well before the 1.2 s flight is over, so the comb
   // is still counted as floating.
   EXPECT_EQ(Clear().FloatingCollect_Count, 1);
+  // From here on the flight has to go as it does after a contact fed by hand.
+  Advance(1.05);
+  EXPECT_TRUE(Pool().IsSpawned(comb.gameObject()));
+  Advance(0.25);
+  ExpectHome(comb, "after the fall");
+  ExpectTally(1, 0, 1, "after the fall");
+  EXPECT_EQ(Scores().Current_Score - before, 500);
 }
 
 }  // namespace boss_collect_suite
